The Mail_ functions are a C interface, yet an exception thrown while the mail instance is being created, or by an operation called on it, passes straight through them into the host. A C caller has no way to handle that, so one failed mail operation can take the whole program down. Such a failure should instead reach the host as an ordinary result code that suits the call; functions without a result should simply return. A failed creation must leave no instance behind, and a failed attachment call must not leave the previous file or name set. Normal results stay as they are.

The exports sit inside an `extern "C"` block and forward to the one `TAllMail` object behind `g_instance`. Each of them except `Mail_ErrorMsg` checks whether there is an instance, and most then either call the method or return a fixed value. Nothing between the method and the host catches anything, so whatever the method throws leaves through a function that promises a C interface.

The methods can throw. `SendMail` receives its note as a `std::string`, `attachmentPath` and `attachmentName` are assigned from C strings, and the recipient texts are handed to `copyToBuffer` as strings. Each of these can raise `std::bad_alloc` at least. The back-ends and dialogs behind the dispatcher do much more work and can probably throw other types. `SetGlobalStrings` also calls a function supplied by the host, which may itself be C++ and throw.

The host can do little with such an exception. A plain C caller has no handler, and a Qt host usually makes these calls from an event handler, where an exception must not travel back through the event loop. The interface already has a channel for failures, namely the integer results and the texts from `Mail_ErrorMsg`, so I want exceptions to end up there.

I put the conversion in one template, `callInstance`, next to the other file-local helpers. It takes the value for a missing instance, the value for an exception, and a callable that receives the instance. The missing-instance check and the `try` block then live in one place. The alternative is a `try` block in each export, which repeats the same lines and makes it easy to forget one later. Catching inside `TAllMail` would be worse, because C++ code that uses the class directly can handle exceptions, and it is the C boundary that cannot.

Both values are explicit arguments because the exports do not agree on them. `Mail_Logon` and `Mail_checkRecipient` return 0 without an instance, the two recipient getters return 1, and most of the others return `kNoInstance`. Those values have to stay, so a single default inside the helper would either change results or hide the exceptions to the rule.

The value for an exception follows the meaning of the call. `Mail_Logon` returns `kLogonFailure`, which is 3. `Mail_UpdateRecip` returns `kDatabaseError`, since its job is to record something in the recipient database. `Mail_Logoff`, `Mail_AddrBook`, `Mail_AutoAddress`, `Mail_Attachment` and `Mail_SendMail` return `kFailure`, the general failure code 2. `Mail_checkRecipient` is the delicate one, because its useful results are negative and a host probably compares against them. I choose `kCancelled`, which is -3, because it already means that the recommendation was called off. A positive code there might be taken as permission to go on.

Take a back-end whose `Logon` throws `std::runtime_error`. Under the present lines, `Mail_Logon(0)` does not return at all and the exception continues into the host. Under the new lines the same call returns 3. If `Logon` returns 0 or 1 normally, the host receives that same number before and after, and without an instance it still receives 0. Likewise, a throwing `SendMail` now gives 2, which `Mail_ErrorMsg` translates to "General Failure".

`Mail_Create` cannot use the helper, because there is no instance yet, so it gets its own `try` block and returns `kFailure` on an exception. The order inside it also matters. At present `g_instance` is set before `qAddPostRoutine` is called. If registering the routine threw and I merely caught that, the host would be told that creation failed while an instance existed, and its next `Mail_Create` would return `kNoInstance`. I therefore keep the new object in its smart pointer, register the routine first, and only then release the pointer into `g_instance`. If the registration throws, the smart pointer deletes the object. When creation reports an error by returning null, the code in `result` is passed on as before.

The attachment setters need one more step. A string assignment that throws leaves the old value in place. Today that hardly matters, since the exception interrupts the host. Once the failure is only a return code, a host that ignores it could go on to send the file from an earlier call. `Mail_SetTempName` cannot report a failure at all. Both therefore clear the stored string before they assign the new one. After a successful call the stored text is the same as today, and a null argument still stores an empty string.

The getters keep their check for a missing instance or a null buffer. If fetching the text throws, they return 1 as they do for those cases, and the buffer is untouched because the string is complete before `copyToBuffer` runs. `Mail_SetGlobalStrings` returns quietly when the lookup throws. The text table may then be only partly filled. That is no worse than the state an escaping exception leaves today, but whether the readers of the table cope with a short one still has to be checked. `Mail_Destroy` stays out of this, because a destructor does not let exceptions out by default.

There is one cost. `callInstance` catches everything and does not keep the text of the exception, so the host learns the kind of failure but not its detail. The interface has no function to pass such a text on, and I do not want to add one for this. The functions also cannot simply be marked `noexcept`: their declarations in the header are not, and it would turn the failure into a certain termination rather than a result.

Tests can install a fake back-end through `setBackendFactory` whose methods throw. They should pin that `Mail_Logon` returns 3 and `Mail_SendMail` returns 2 when the back-end operation throws, and that the instance still answers the next call. Another case should pass a throwing lookup to `Mail_SetGlobalStrings` and expect it to return normally. The existing expectations, such as -3 from a cancelled `Mail_checkRecipient` and 0 from `Mail_Attachment`, should hold unchanged, because ordinary return values pass through the helper untouched.

@@ -21,6 +21,20 @@
     delete std::exchange(g_instance, nullptr);
 }
 
+// Runs call on the instance and returns its result, or withoutInstance when there is
+// none. The exports are C functions, so no exception may leave them: one thrown by
+// call becomes onException.
+template <typename Call>
+int32_t callInstance(int32_t withoutInstance, int32_t onException, Call call) {
+    if (!g_instance)
+        return withoutInstance;
+    try {
+        return call(*g_instance);
+    } catch (...) {
+        return onException;
+    }
+}
+
 void copyToBuffer(const std::string& text, char* buffer) {
     // The caller's buffer size is not passed; the host gives 256 bytes.
     const std::size_t length = std::min<std::size_t>(text.size(), MAIL_RECIPIENT_BUFFER_SIZE - 1);
@@ -34,7 +48,9 @@
 }
 } // namespace mail
 
+using mail::callInstance;
 using mail::g_instance;
+using mail::TAllMail;
 
 extern "C" {
 
@@ -42,9 +58,16 @@
     if (g_instance)
         return mail::code::kNoInstance;
     int result = mail::code::kSuccess;
-    g_instance = mail::TAllMail::create(&result).release();
-    if (g_instance)
-        qAddPostRoutine(mail::destroyInstance);
+    try {
+        auto created = TAllMail::create(&result);
+        if (created) {
+            // Registered first: if this throws, no instance is left behind.
+            qAddPostRoutine(mail::destroyInstance);
+            g_instance = created.release();
+        }
+    } catch (...) {
+        return mail::code::kFailure;
+    }
     return result;
 }
 
@@ -57,58 +80,75 @@
 }
 
 int32_t Mail_Logon(uintptr_t uiParam) {
-    return g_instance ? g_instance->Logon(uiParam) : 0;
+    return callInstance(0, mail::code::kLogonFailure,
+                        [&](TAllMail& allMail) { return allMail.Logon(uiParam); });
 }
 
 int32_t Mail_Logoff(uintptr_t uiParam) {
-    return g_instance ? g_instance->Logoff(uiParam) : mail::code::kNoInstance;
+    return callInstance(mail::code::kNoInstance, mail::code::kFailure,
+                        [&](TAllMail& allMail) { return allMail.Logoff(uiParam); });
 }
 
 int32_t Mail_AddrBook(uintptr_t uiParam) {
-    return g_instance ? g_instance->AddrBook(uiParam) : mail::code::kNoInstance;
+    return callInstance(mail::code::kNoInstance, mail::code::kFailure,
+                        [&](TAllMail& allMail) { return allMail.AddrBook(uiParam); });
 }
 
 int32_t Mail_checkRecipient(void) {
-    return g_instance ? g_instance->checkRecipient() : 0;
+    // kCancelled on an exception: the host must not go on to send.
+    return callInstance(0, mail::code::kCancelled,
+                        [](TAllMail& allMail) { return allMail.checkRecipient(); });
 }
 
 int32_t Mail_AutoAddress(uintptr_t uiParam) {
-    return g_instance ? g_instance->AutoAddress(uiParam) : mail::code::kNoInstance;
+    return callInstance(mail::code::kNoInstance, mail::code::kFailure,
+                        [&](TAllMail& allMail) { return allMail.AutoAddress(uiParam); });
 }
 
 int32_t Mail_Attachment(const char* path) {
-    if (!g_instance)
-        return mail::code::kNoInstance;
-    g_instance->attachmentPath = path ? path : "";
-    return mail::code::kSuccess;
+    return callInstance(mail::code::kNoInstance, mail::code::kFailure, [&](TAllMail& allMail) {
+        // Cleared first, so that a failure does not leave the previous file to be sent.
+        allMail.attachmentPath.clear();
+        allMail.attachmentPath = path ? path : "";
+        return mail::code::kSuccess;
+    });
 }
 
 void Mail_SetTempName(const char* name) {
-    if (g_instance)
-        g_instance->attachmentName = name ? name : "";
+    callInstance(0, 0, [&](TAllMail& allMail) {
+        allMail.attachmentName.clear(); // as in Mail_Attachment
+        allMail.attachmentName = name ? name : "";
+        return 0;
+    });
 }
 
 int32_t Mail_SendMail(const char* note) {
-    return g_instance ? g_instance->SendMail(note ? note : "") : mail::code::kNoInstance;
+    return callInstance(mail::code::kNoInstance, mail::code::kFailure,
+                        [&](TAllMail& allMail) { return allMail.SendMail(note ? note : ""); });
 }
 
 int32_t Mail_UpdateRecip(int32_t hasPlayer) {
     // Without an instance there is no database to record in.
-    return g_instance ? g_instance->UpdateRecip(hasPlayer) : mail::code::kNoInstance;
+    return callInstance(mail::code::kNoInstance, mail::code::kDatabaseError,
+                        [&](TAllMail& allMail) { return allMail.UpdateRecip(hasPlayer); });
 }
 
 int32_t Mail_GetRecipAddr(char* buffer) {
     if (!g_instance || !buffer)
         return 1;
-    mail::copyToBuffer(g_instance->recipientAddress(), buffer);
-    return 0;
+    return callInstance(1, 1, [&](TAllMail& allMail) {
+        mail::copyToBuffer(allMail.recipientAddress(), buffer);
+        return 0;
+    });
 }
 
 int32_t Mail_GetRecipNickName(char* buffer) {
     if (!g_instance || !buffer)
         return 1;
-    mail::copyToBuffer(g_instance->recipientName(), buffer);
-    return 0;
+    return callInstance(1, 1, [&](TAllMail& allMail) {
+        mail::copyToBuffer(allMail.recipientName(), buffer);
+        return 0;
+    });
 }
 
 const char* Mail_ErrorMsg(int32_t code) {
@@ -116,8 +156,10 @@
 }
 
 void Mail_SetGlobalStrings(MailStringLookup lookup) {
-    if (g_instance)
-        g_instance->SetGlobalStrings(lookup);
+    callInstance(0, 0, [&](TAllMail& allMail) {
+        allMail.SetGlobalStrings(lookup);
+        return 0;
+    });
 }
 
 } // extern "C"
